When a temporary folder cannot be created for a SQLite test row, the row silently gets a database file in the working directory instead. Later rows that hit the same failure share that file, and it outlives the run. Such a row should fail at once with an error that says where the folder was wanted and why it could not be made, so that rows stay isolated.

The SQLite branch of `freshParams` adds a `QTemporaryDir` to `folders()` and builds the database path from `folders().back().path()`, but it never checks that the folder exists. The `QTemporaryDir` constructor does not throw when creation fails. It leaves an invalid object whose `path()` is empty, and `QDir` treats an empty path as the current directory. The file name is the same for every row, so the folder is the only thing that separates one row's database from another's, and a failed folder removes that separation without any sign.

With a writable temporary location, the folder might be `/tmp/test-a1B2c3`, and both the present and the new code give `/tmp/test-a1B2c3/Hearthtable.db`. If the temporary location is missing or full, the present code gives `Hearthtable.db` in the working directory. A second row that fails the same way gets that same file, including whatever tables and rows the first one left in it. No `QTemporaryDir` owns the file, so nothing in this branch cleans it up and the next run can find it again. The likely symptom is a table that already exists or a wrong row count, far from the real cause. With the new code both rows raise an error before any path is formed.

I put the check in a small helper, `newFolder`, beside `folders()`. It creates the folder, tests `isValid()` and returns a `QDir` that is known to exist, so `freshParams` only has to add the file name. Falling back to a numbered file name in the working directory would keep the rows apart, but it would still leave files behind and hide a broken environment. Checking the path inside `freshParams` would work too, but the list and its handling of failures belong together.

For the error I use `DbError` with `GeneralFailure`. `Database::open` already raises `DbError` when a database cannot be reached, so tests that ask for a fresh database meet the same type for the same kind of trouble. The message carries `QDir::tempPath()` and the text from `errorString()`. The reason has to be copied before the invalid entry is popped, because the reference to it dangles afterwards. Popping it means the list holds only real folders, and a later call simply tries again. Some fixtures call `freshParams` directly and hand the result to other processes, so the check has to sit there and not only in `fresh`.

A test can pin this down on Unix by pointing `TMPDIR` at a folder that does not exist and calling `freshParams` with `sqlite`. It should expect a `DbError` and no `Hearthtable.db` in the working directory. After `TMPDIR` is restored, two calls should give two different paths, which confirms that a failure does not affect later rows. The PostgreSQL path does not use these folders and needs no change.

@@ -87,6 +87,23 @@
     return all;
 }
 
+// Makes the folder for one SQLite row. A QTemporaryDir that could not be created has an empty
+// path, which QDir takes for the working directory: rows would then share one file there and
+// leave it behind. So a failure ends the row here, with the system's reason.
+QDir newFolder()
+{
+    const QTemporaryDir& folder = folders().emplace_back();
+    if (!folder.isValid()) {
+        // Copied first, since pop_back destroys the folder it comes from.
+        const QString reason = folder.errorString();
+        folders().pop_back();
+        throw DbError(DbError::GeneralFailure,
+                      QStringLiteral("Cannot make a folder for the test database in %1: %2")
+                          .arg(QDir::tempPath(), reason));
+    }
+    return QDir(folder.path());
+}
+
 // Schemas come out as t1, t2, … across all rows of the process and the counter is never reset, so
 // no name repeats inside the shared database.
 int schemaCounter = 0;
@@ -122,11 +139,8 @@
 ConnectionParams freshParams(const QString& engine)
 {
     // Every row uses the same file name; the new folder is what makes each file distinct.
-    if (engine == QLatin1String("sqlite")) {
-        folders().emplace_back();
-        return ConnectionParams::sqlite(
-            QDir(folders().back().path()).filePath(QStringLiteral("Hearthtable.db")));
-    }
+    if (engine == QLatin1String("sqlite"))
+        return ConnectionParams::sqlite(newFolder().filePath(QStringLiteral("Hearthtable.db")));
     ConnectionParams params = processDatabase().params;
     params.schema = QStringLiteral("t%1").arg(++schemaCounter);
     // Opened with the shared database's parameters, not params, because params names a schema that
